insertScore corrects damaged fields only after it has ranked the entry. A game whose spawn acceleration is NaN or outside 0..1 is counted under that value but stored under the shipped difficulty, which can then hold more than ten entries. Looking up scores by such a value finds nothing, and merging a table twice duplicates entries whose kills, replay name or spawn acceleration were corrected on the way in. Ranking, comparing, merging and looking up should all use the values the table keeps. Results for well-formed entries and lookups must stay the same.

insertScore takes an entry as the caller hands it over, decides where it goes and what it displaces, and only then repairs it. The repairs are sensible: the game time is rounded to centiseconds, negative kills become 0, an unacceptable replay name becomes "-", and a spawn acceleration that is NaN or outside 0..1 becomes kNormalSpawnAcceleration. The trouble is the order, because the decisions are made with values that are not the ones stored.

The spawn acceleration is where this hurts most. Both the `ahead` count and the search for the tenth entry call sameDifficulty with entry.spawnAcceleration, the raw value. If that value is 1.5, no well-formed entry matches it, so `ahead` stays 0 and no tenth entry is found. The entry is then stored with 0.003, a difficulty whose entries were never counted.

Take a table that holds ten entries at 0.003 with scores 100, 90 and so on down to 10, and insert a score of 55 at 1.5. The walk stops at index 5 with `ahead` at 0, and `drop` stays -1 because nothing matches and the table is far from full. The function returns 5 and the table holds eleven entries at 0.003. A score of 5 at 1.5 is accepted as well, at index 10, although ten better games of the difficulty it is stored under are already there.

That eleventh entry breaks the limit of ten that the rest of the code relies on. scoresAt stops at kScoreTableSize, so the surplus is never displayed, yet it takes up one of the forty places. The code that reads the score text also treats a negative result from insertScore as a special case, so a table with eleven entries of one difficulty probably does not read back the way it was written. That caller still has to be checked, but the cure is the same either way: the table must not reach that state through insertScore.

mergeScores suffers from the same ordering through sameEntry. Its comment promises that merging the same table twice adds nothing the second time, and that fails for an entry the table corrects. Suppose `other` holds one entry with kills at -1 and `into` is empty. The first merge stores it with kills at 0. The second merge compares -1 with 0, finds no match and inserts it again, so `into` holds two copies. A rejected replay name has the same effect, and so does a NaN acceleration, which does not even equal itself.

scoresAt has the mirror image of the problem. The frame code passes world().spawnAcceleration straight to it. A game played at 1.5 is stored under 0.003, but a lookup at 1.5 matches nothing, so the view comes back empty and `index` becomes -1 even when it names the game just stored. The lookup should go through the same fallback as the storage.

So I want one definition of what the table keeps, applied before any decision. keptAcceleration holds the fallback for a single value, and keptEntry applies all four repairs to a copy of an entry. They carry over the existing rules unchanged, including forcing termination before replayNameOk reads the name. ranksAbove needs no change, since it already compares times through scoreCentiseconds and its other two fields, score and endTime, are not repaired.

An obvious alternative is to apply the fallback inside sameDifficulty. That would correct the count of ten and the lookup, but insertScore would still repair the entry separately at the end, and sameEntry would still disagree about kills and replay names. I prefer sameDifficulty to remain the exact float comparison its comment describes, with its callers passing kept values. Rejecting a damaged entry outright is not attractive either, because the present code deliberately saves such a game under the shipped difficulty.

For sameEntry I could instead repair the entry in mergeScores and leave the comparison alone. That only works if everything in `into` is already in kept form. A table filled directly, without insertScore, could hold a raw entry that matches its twin today and would stop matching once only one side is repaired. Repairing both sides inside sameEntry avoids that, and it suits a function meant to compare the fields as the score file holds them. The consequence is that two entries with different unacceptable replay names, and otherwise equal, now count as the same. That is right, because both would be kept with "-".

With the entry repaired first, the rest of insertScore can be simplified. The choice of which entry leaves the table moves to entryToDrop, which receives the kept acceleration, and the shifting and storing move to insertAt, which sits beside removeAt. insertScore then reads as a sequence: repair, find the place, reject, drop, insert. It also makes the mistake harder to repeat, since after its first few lines the function has no reason to look at the raw entry.

The rejection for a full table deserves care because I am restating it. Today it applies when no tenth entry was found, `count` is kScoreTableCapacity and `at` equals `count`. When `at` equals `count` the search has nothing left to scan, so a tenth entry cannot be found in that case. Testing `at == kScoreTableCapacity` before calling entryToDrop is therefore equivalent, as `at` can reach 40 only when `count` is 40. Whenever something is dropped, its index is at least `at`, so removing it does not shift the place already chosen.

Running the earlier example through the new order gives the expected result. The score of 55 at 1.5 becomes an entry at 0.003, and the walk stops at index 5 with `ahead` at 5. entryToDrop counts the entries at indexes 5 to 9 and reaches ten at index 9, so the entry scoring 10 leaves. The new one goes in at index 5 and the table still holds ten. The score of 5 reaches `ahead` at 10 and is rejected with -1.

Well-formed input takes the same path as before. An acceleration within 0..1, both ends included, passes through keptAcceleration untouched, so 0.0015 and 0.006 remain difficulties of their own. The game time is stored as the same rounded float as now. The extra cost is two entry copies for each comparison in sameEntry, with at most forty entries on each side of a merge, which is negligible for something that probably runs only around saving scores.

The tests should pin down the cases that differ. One fills a difficulty with ten entries at 0.003, inserts better and worse scores at 1.5 and at NaN, and checks the returned index, the count and which entry left. Another merges a table twice when its entry has negative kills, a bad replay name or an out-of-range acceleration, and expects the count to stay put the second time. A third calls scoresAt with 1.5 and checks that it returns the 0.003 entries and maps `index` to the right one. A full table of forty that rejects a last-ranked newcomer is worth covering too, since that condition is written differently now.

@@ -3,7 +3,9 @@
  * spawn acceleration. insertScore walks past the entries that rank at or above the new one,
  * counting those of its difficulty. It then removes that difficulty's entry pushed to eleventh
  * place or, when the table is full, the table's last entry. Game times are compared and stored as
- * whole centiseconds, so times that round alike tie.
+ * whole centiseconds, so times that round alike tie. An entry is brought to the form the table
+ * keeps before it is ranked, counted or compared, so a damaged field cannot count it under one
+ * difficulty and store it under another.
  */
 #include "game/scores/score_table.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+float keptAcceleration(float value) {
+    // NaN and values outside 0..1 fall back to the shipped difficulty.
+    return value >= 0.0f && value <= 1.0f ? value : kNormalSpawnAcceleration;
+}
+
+// The entry as the table keeps it. The file keeps it the same way, so a table read back compares
+// equal.
+ScoreEntry keptEntry(const ScoreEntry& entry) {
+    ScoreEntry kept = entry;
+    kept.gameTime =
+        static_cast<float>(static_cast<double>(scoreCentiseconds(entry.gameTime)) / 100.0);
+    if (kept.kills < 0) kept.kills = 0;
+    // Termination is forced before replayNameOk reads the name.
+    kept.replay[sizeof kept.replay - 1] = '\0';
+    if (!replayNameOk(kept.replay)) std::strcpy(kept.replay, "-");
+    kept.spawnAcceleration = keptAcceleration(entry.spawnAcceleration);
+    return kept;
+}
+
+// Callers pass kept accelerations; a raw NaN would not even match itself.
 bool sameDifficulty(float a, float b) {
     // Exact float equality: two spellings that parse to different floats are separate
     // difficulties.
@@ -53,9 +75,11 @@
 }
 
 bool sameEntry(const ScoreEntry& a, const ScoreEntry& b) {
-    return a.score == b.score && scoreCentiseconds(a.gameTime) == scoreCentiseconds(b.gameTime) &&
-           a.kills == b.kills && a.endTime == b.endTime && std::strcmp(a.replay, b.replay) == 0 &&
-           sameDifficulty(a.spawnAcceleration, b.spawnAcceleration);
+    // Both sides in kept form, so an entry still equals the copy of it that a table corrected.
+    const ScoreEntry x = keptEntry(a), y = keptEntry(b);
+    return x.score == y.score && scoreCentiseconds(x.gameTime) == scoreCentiseconds(y.gameTime) &&
+           x.kills == y.kills && x.endTime == y.endTime && std::strcmp(x.replay, y.replay) == 0 &&
+           sameDifficulty(x.spawnAcceleration, y.spawnAcceleration);
 }
 
 bool setReplayName(ScoreEntry& entry, const char* name) {
@@ -74,58 +98,61 @@
     --table.count;
 }
 
+// The index of the entry that makes way for a new one at `at`, or -1 when there is room for both.
+// `ahead` entries of the new one's difficulty rank at or above it.
+int entryToDrop(const ScoreTable& table, float spawnAcceleration, int at, int ahead) {
+    int seen = ahead;
+    for (int i = at; i < table.count; ++i) {
+        if (!sameDifficulty(table.entries[i].spawnAcceleration, spawnAcceleration)) continue;
+        // For example, with ahead at 3, the seventh same-difficulty entry from `at` on brings seen
+        // to 10; after the insert it would be eleventh.
+        if (++seen == kScoreTableSize) return i;
+    }
+    // Its difficulty has room, so only a full table gives one up: the last of all.
+    return table.count == kScoreTableCapacity ? table.count - 1 : -1;
+}
+
+// The table must have room for one more.
+void insertAt(ScoreTable& table, int at, const ScoreEntry& kept) {
+    for (int i = table.count; i > at; --i)
+        table.entries[i] = table.entries[i - 1];
+    table.entries[at] = kept;
+    ++table.count;
+}
+
 } // namespace
 
 int insertScore(ScoreTable& table, const ScoreEntry& entry) {
     // A count outside 0..40 empties the table rather than letting the loops index past it.
     if (table.count < 0 || table.count > kScoreTableCapacity) table.count = 0;
+    // Corrected first, so it is counted under the difficulty it is stored under.
+    const ScoreEntry kept = keptEntry(entry);
     int at = 0;
-    int ahead = 0; // entries of the same difficulty that rank above it
+    int ahead = 0; // entries of the same difficulty that rank at or above it
     // Equal entries keep the order they came in.
-    while (at < table.count && !ranksAbove(entry, table.entries[at])) {
-        ahead += sameDifficulty(table.entries[at].spawnAcceleration, entry.spawnAcceleration);
+    while (at < table.count && !ranksAbove(kept, table.entries[at])) {
+        ahead += sameDifficulty(table.entries[at].spawnAcceleration, kept.spawnAcceleration);
         ++at;
     }
     // Ten entries of its difficulty already rank at or above it, so it would be eleventh.
     if (ahead >= kScoreTableSize) return -1;
-    // Its difficulty's tenth, or with the table full the last of all, goes.
-    int seen = ahead;
-    int drop = -1;
-    for (int i = at; i < table.count && drop < 0; ++i) {
-        if (!sameDifficulty(table.entries[i].spawnAcceleration, entry.spawnAcceleration)) continue;
-        // For example, with ahead at 3, the seventh same-difficulty entry after `at` brings seen
-        // to 10; after the insert it would be eleventh.
-        if (++seen == kScoreTableSize) drop = i;
-    }
-    if (drop < 0 && table.count == kScoreTableCapacity) {
-        // The new entry would sit last in a full table and be the one removed, so it is rejected.
-        if (at == table.count) return -1;
-        drop = table.count - 1;
-    }
+    // It would sit last in a full table and be the one removed, so it is rejected.
+    if (at == kScoreTableCapacity) return -1;
+    // The dropped entry is never above `at`, so `at` stays valid.
+    int drop = entryToDrop(table, kept.spawnAcceleration, at, ahead);
     if (drop >= 0) removeAt(table, drop);
-    for (int i = table.count; i > at; --i)
-        table.entries[i] = table.entries[i - 1];
-    ScoreEntry& placed = table.entries[at];
-    placed = entry;
-    // Kept as the file keeps it, so a table read back compares equal.
-    placed.gameTime =
-        static_cast<float>(static_cast<double>(scoreCentiseconds(entry.gameTime)) / 100.0);
-    if (placed.kills < 0) placed.kills = 0;
-    // Termination is forced before replayNameOk reads the name.
-    placed.replay[sizeof placed.replay - 1] = '\0';
-    if (!replayNameOk(placed.replay)) std::strcpy(placed.replay, "-");
-    // NaN and values outside 0..1 fall back to the shipped difficulty.
-    if (!(placed.spawnAcceleration >= 0.0f && placed.spawnAcceleration <= 1.0f))
-        placed.spawnAcceleration = kNormalSpawnAcceleration;
-    ++table.count;
+    insertAt(table, at, kept);
     return at;
 }
 
 void scoresAt(const ScoreTable& table, float spawnAcceleration, ScoreTable& out, int& index) {
     out = ScoreTable{};
+    // insertScore files a game played at NaN or outside 0..1 under the shipped difficulty, so it is
+    // looked up there too.
+    const float kept = keptAcceleration(spawnAcceleration);
     int mapped = -1;
     for (int i = 0; i < table.count && out.count < kScoreTableSize; ++i) {
-        if (!sameDifficulty(table.entries[i].spawnAcceleration, spawnAcceleration)) continue;
+        if (!sameDifficulty(table.entries[i].spawnAcceleration, kept)) continue;
         // mapped stays -1 when `index` names an entry of another difficulty or one past the first
         // ten of this difficulty.
         if (i == index) mapped = out.count;
@@ -153,8 +180,8 @@
         bool known = false;
         for (int j = 0; j < into.count && !known; ++j)
             known = sameEntry(other.entries[i], into.entries[j]);
-        // Entries already present are skipped, so merging the same table twice adds nothing the
-        // second time.
+        // Entries already present are skipped, even when insertScore corrected a field on the way
+        // in, so merging the same table twice adds nothing the second time.
         if (!known) insertScore(into, other.entries[i]);
     }
 }
